On Windows, asking for the generic font families "sans-serif", "sans", "serif" or "monospace" hands those words to GDI as if they were installed face names. GDI has no such faces, so it substitutes a default, and monospace text can come out proportional. On Linux, fontconfig understands these names. The Windows side should resolve these four names, in any letter case, to a standard Windows face of the right kind, so that the same interface description looks alike on both systems. The reported family should be the face actually found. Requests for any other family must behave as before.

`logFontFor` turns a family name into a `LOGFONTW` by converting the string straight into `lfFaceName`. It always sets `lfPitchAndFamily` to `DEFAULT_PITCH | FF_DONTCARE`. That is right for a real face name such as "Georgia", where the name carries all the information GDI needs. It is wrong for a generic name, because the word itself is the only hint about the wanted kind of face, and GDI does not read it that way.

With "monospace", the present request has `lfFaceName` set to "monospace" and `lfPitchAndFamily` equal to 0, since both `DEFAULT_PITCH` and `FF_DONTCARE` are zero. GDI finds no face of that name and picks a substitute from the remaining fields. None of those fields mentions a fixed pitch, so the substitute is probably a proportional face, and columns of text stop lining up. "serif" has the same problem: nothing in the request says that serifs are wanted. The Linux build goes through fontconfig, which does know these names, so one family string gives different kinds of text on the two platforms.

The remedy is a small table that pairs each generic name with a concrete Windows face and a matching pitch and family value. "sans-serif" and "sans" become Arial, "serif" becomes Times New Roman, and "monospace" becomes Courier New. I include the short form "sans" because it is a common fontconfig alias. I choose these three faces because they ship with Windows and because Wine substitutes metric-compatible faces for such names, as the comment at the top already says of Arial. A more modern fixed-pitch face might look nicer, but it would be a less predictable choice under Wine.

One alternative is to leave `lfFaceName` empty and set only the pitch and family bits. GDI would then take the first font that fits, which depends on what is installed, and the generic requests would differ from one another only in that one byte. Naming a face makes the result predictable. I still set the pitch and family as well: if the named face is missing, GDI at least knows which kind of replacement to look for. They are a hint to the font mapper and not a guarantee, so the face name remains the main part of the request.

The lookup should ignore letter case, because GDI matches face names that way and a user may well write "Sans-Serif". I fold only the letters A to Z by hand. A locale-aware comparison could treat the letter I differently under some language settings, and "SANS-SERIF" contains one. Bytes outside that range pass through untouched, so a multi-byte UTF-8 character is never altered by the folding. The folded copy serves only the table lookup; a name that is not generic is still converted from the original string.

Two more inputs show the effect. "Sans-Serif" today produces that literal text as the face name with a pitch and family value of 0; afterwards it produces "Arial" with `VARIABLE_PITCH | FF_SWISS`, which is 0x22. "monospace" produces "Courier New" with `FIXED_PITCH | FF_MODERN`, which is 0x31. "Georgia" matches no entry, so it keeps its own name and the value 0, exactly as now. The match covers the whole string, so "MS Sans Serif" and "Noto Serif" are not mistaken for generic names.

`createPlatformFontFace` needs no new logic. It builds one request through `logFontFor` and passes that request to `matchedFamily`, so the reported family follows the resolved face. A caller that asks for "monospace" therefore gets the name GDI selected, normally "Courier New". The surface code passes its key's family to this function, so the new names work there without a change to the interface. I state the accepted names in a comment above the function, because a reader would otherwise have to find the table.

There is one small cost. A font that someone has installed under the exact name "Serif" or "Monospace" can no longer be requested by that name, because the table wins. I accept this, since fontconfig users already expect these words to be generic. The table is constant and the lookup changes no shared state, so calls from several threads need no extra locking.

A test on Windows should ask for each of the four names, with at least one in mixed case, and compare the reported family with the one reported for the corresponding concrete face. Comparing the two results is better than expecting the literal "Arial", because Wine may report its substitute instead. A further check should confirm that an ordinary name such as "Arial" still yields a usable face, and that bold and italic apply to a generic name too.

@@ -1,6 +1,8 @@
 // Font faces from the Win32 font system: GDI matches the family as Windows
 // does ("Arial" is Arial; Wine substitutes a metric-compatible face such as
-// Liberation Sans), and Cairo's Win32 font backend draws it.
+// Liberation Sans), and Cairo's Win32 font backend draws it. GDI knows no
+// generic families such as "monospace", as fontconfig does: they are mapped to
+// Windows faces here.
 
 #include <windows.h>
 
@@ -9,6 +11,42 @@
 #include "gui/cairo/font_faces.h"
 
 namespace {
+
+// A generic family name and the Windows face that stands for it. Should that
+// face be missing, the pitch and family ask GDI for another of the same kind.
+struct GenericFamily {
+    const char* name; // in lower case
+    const char* face;
+    BYTE pitchAndFamily;
+};
+
+const GenericFamily genericFamilies[] = {
+    {"sans-serif", "Arial", VARIABLE_PITCH | FF_SWISS},
+    {"sans", "Arial", VARIABLE_PITCH | FF_SWISS},
+    {"serif", "Times New Roman", VARIABLE_PITCH | FF_ROMAN},
+    {"monospace", "Courier New", FIXED_PITCH | FF_MODERN},
+};
+
+// Folds A to Z only, whatever the locale; other UTF-8 bytes stay as they are.
+std::string asciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The entry for a generic name in any letter case; null for any other family.
+const GenericFamily* findGenericFamily(const std::string& family) {
+    const std::string wanted = asciiLower(family);
+    for (const GenericFamily& generic : genericFamilies) {
+        if (wanted == generic.name) {
+            return &generic;
+        }
+    }
+    return nullptr;
+}
 
 LOGFONTW logFontFor(const std::string& family, bool bold, bool italic) {
     LOGFONTW font{};
@@ -19,8 +57,13 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = ANTIALIASED_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+    const char* name = family.c_str();
+    if (const GenericFamily* generic = findGenericFamily(family)) {
+        name = generic->face;
+        font.lfPitchAndFamily = generic->pitchAndFamily;
+    }
     // The name ends within the field: a longer one is cut, as GDI would.
-    MultiByteToWideChar(CP_UTF8, 0, family.c_str(), -1, font.lfFaceName, LF_FACESIZE - 1);
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, font.lfFaceName, LF_FACESIZE - 1);
     return font;
 }
 
@@ -55,6 +98,8 @@
 
 } // namespace
 
+// The family is a face name or one of the generic names "sans-serif", "sans",
+// "serif" and "monospace"; the result names the face found for either.
 PlatformFontFace createPlatformFontFace(const std::string& family, bool bold, bool italic) {
     LOGFONTW request = logFontFor(family, bold, italic);
     PlatformFontFace resolved;
